Scripts can wait for frames or seconds, but not for a scene change the game makes in its own time, so they have to guess a delay. Add a `wait-scene` command taking a build index and a limit in seconds, which fails if the scene is not active in time.

The built-in table offers `frames` and `wait`, which both run for an amount fixed in the script, and `scene`, which ends with a single `driver.RunFrames(1)`. None of the built-in names waits for a scene that the game itself opens, for instance after a splash screen or an asynchronous load. A script that wants to `dump` the next scene therefore has to pick a delay. If the delay is too short, it dumps the old scene; if it is too long, it runs frames for nothing and the game moves on past the moment of interest.

I add a separate `wait-scene` command and leave `wait` with its single argument, because existing scripts depend on that form. The loop compares `Scenes::ActiveIndex()` with the requested index and runs one frame at a time, so it stops right after the frame in which the scene becomes active. The limit is measured with `GameTime::unscaledTime()`: with a time scale of zero, game time stands still and could never end the wait. A scene listener would also work, but it needs registering and removing, while polling once per frame is enough here.

Suppose the game opens scene 1 two seconds from now. Today a script can write `wait 1` and dump too early, or `wait 5` and dump three seconds late. With `wait-scene 1 5`, the command returns after about two seconds. If scene 1 does not open, the command throws a `CommandError` saying "wait-scene: scene 1 is not active after 5 seconds", so the script does not carry on in the wrong scene.

An unknown index, a negative limit or one above `kMaxWaitSeconds` is refused before any frame runs. A scene that is already active returns at once without a frame, even with a limit of 0, whereas a limit of 0 fails for any other scene. A quit request ends the wait without an error, since a script that quits the app has not failed. Tests should pin down the early return, the time-out, the zero time scale and the refused arguments.

@@ -359,6 +359,29 @@
     driver.RunFrames(1);
 }
 
+// Runs frames until the game itself has made the scene active. The limit counts unscaled seconds,
+// so a zero time scale cannot hang a script.
+void WaitSceneCommand(ScriptDriver& driver, CommandArgs& args) {
+    const int index = args.Int("build index");
+    const double seconds = args.Number("seconds");
+    args.End();
+    if (!Scenes::Get(index)) {
+        throw CommandError(fmt::format("wait-scene: no scene with build index {}", index));
+    }
+    if (seconds < 0 || seconds > kMaxWaitSeconds) {
+        throw CommandError(fmt::format("wait-scene: the seconds must be from 0 to {}, got {}",
+                                       kMaxWaitSeconds, seconds));
+    }
+    const double limit = GameTime::unscaledTime() + seconds;
+    while (Scenes::ActiveIndex() != index && !driver.GetEngine().QuitRequested()) {
+        if (GameTime::unscaledTime() + kTimeTolerance >= limit) {
+            throw CommandError(fmt::format("wait-scene: scene {} is not active after {} seconds",
+                                           index, seconds));
+        }
+        driver.RunFrames(1);
+    }
+}
+
 void DumpCommand(ScriptDriver& driver, CommandArgs& args) {
     args.End();
     driver.Out().Write({{"dump", driver.Dump()}});
@@ -442,7 +465,7 @@
         {"frames", FramesCommand},    {"wait", WaitCommand},        {"pointer", PointerCommand},
         {"scene", SceneCommand},      {"dump", DumpCommand},        {"prefs", PrefsCommand},
         {"set-pref", SetPrefCommand}, {"del-pref", DelPrefCommand}, {"clock", ClockCommand},
-        {"echo", EchoCommand},
+        {"echo", EchoCommand},        {"wait-scene", WaitSceneCommand},
     };
     for (const auto& entry : commands) {
         // Copied out of the entry because the handler outlives the local array.
